The command tables can only send commands to a card that stays powered and in place, so nothing here checks what a reset or a removal does to it. The simulator promises that files, PIN values and retry counters survive both, while the current DF and EF and verified PINs do not. Let a table step say that the card is reset, or taken out and put back, before its command. Cover both groups of state that way, including the T=0 and proprietary handler tables, and check that a whole-file extended write survives a reset.

A `Step` today is a command and an expected answer, and `run` does one thing with it: it transmits the command and compares the bytes. The card is constructed once at the top of `run` and then lives through all the steps of the scenario. A table can therefore describe any sequence of APDUs, but it has no way to say that the card was reset or pulled between two of them.

That matters because the simulator makes a definite promise about those events. Its header divides the state in two: files, PIN values and retry counters are persistent, while the current DF and EF, the verified PINs and the security environment are volatile. Both `reset()` and removal clear the volatile part and keep the persistent part. A mistake in either direction would mislead the card layer's tests that rely on this simulator, for example by leaving a PIN verified after a reset.

The read condition scenario shows the gap well. It gets 6982, verifies the PIN with `002000110431313131`, and then reads eight zero bytes with 9000. It ends there, so it says when the right to read begins but not when it ends. If the simulator kept the PIN verified across a reset, this scenario would still pass.

I could write a separate `TEST` that calls `reset()` by hand between `sw` calls. That works for one case, but each further case would repeat the same select and verify calls outside the table, and the failure messages would lose their scenario and step numbers. Starting a second scenario is no substitute either, because `run` builds a new `CardSimulator` for it, and a new card has lost the written files and the used tries as well.

So I give `Step` a third member, `before`, of a small enum `CardEvent` with the values `None`, `Reset` and `Reinsert`. Its default is `None`, which means that every existing two-element step keeps its meaning and needs no change. The event belongs to the step that follows it, because the answer to that command is what shows the effect. The alternative, a pseudo command such as a magic string in `command`, would mix events with hex text that `run` passes straight to `hex`.

The event itself goes into a helper, `perform`, which `run` calls just before it transmits. For a reset it compares the returned bytes with the profile's ATR, since `reset()` is documented to give the ATR. For a reinsertion it removes the card, checks that `present()` is false, sends a SELECT that must come back as `SimStatus::CardRemoved`, inserts the card and checks that `present()` is true. That way a table cannot pass with a `remove()` that does nothing.

These checks are `EXPECT`s on purpose. An `ASSERT` inside `perform` would return from the helper only, and `run` would carry on anyway, possibly with the card still out. With `EXPECT`, the helper always reaches `insert()`, so a failure there does not turn the following step into a second, misleading transport failure. The existing `ASSERT_EQ` on the status stays in `run`, where it still ends the scenario. Both functions now need the same scenario and step text, so I build it once per step as `where`.

For the selection state I want steps whose answer differs before and after the event. After selecting DF 5000, `00A4020C020202` gives 9000, because 0202 lies in that DF. The same command right after a reset has to give 6A82, because the current DF is the MF again and 0202 is not in it. With the present `Step`, the second command can only be sent to the card in its old state, where it gives 9000 once more. With `CardEvent::Reset` on it, the table can demand 6A82.

The current EF has a similarly clear pair. When the record file 0201 is selected, READ BINARY answers 6981, because the command does not fit that kind of file. After the card is taken out and put back there is no current EF, so the same `00B0000004` must give 6986. The two status words differ, so the step cannot pass by accident if the selection is kept.

The verified PIN gets its own scenario: verify, read, reset, select again, and expect 6982. The new select is needed because a READ BINARY straight after the reset would fail for lack of a current EF and say nothing about the PIN. The scenario then verifies and reads again and repeats the check after a removal, since the two events are separate public methods and may well take separate paths inside the simulator.

The persistent side needs its own cases, because clearing too much is just as wrong. A wrong PIN gives 63C2; after a reset, a second wrong PIN must give 63C1, whereas a counter restored by the reset would give 63C2 again. After a reinsertion the correct PIN must still be accepted with the one try that is left. I stop short of the blocked state, because the exact status word for the last wrong try is a question about VERIFY and not about resets.

Written data is checked in the same way. Two bytes written at offset 8 of 0101 are read back after a reset by short file identifier, which needs no select, and a record updated in 0201 is read back after a reinsertion. Record 2 is read too, so that a reinsertion that disturbed its neighbour would show. The extended length test already has a 300-byte answer at its end, so I keep those bytes, reset the card, check that a read without a select gives 6986, then select and compare the whole file again.

The T=0 table gains a reset as well. There the READ BINARY after the reset must answer 6986 directly, with no 61xx, because there is no data to announce. After a new select the announcement 6104 and GET RESPONSE work as before. I do not pin what GET RESPONSE itself answers straight after a reset, because the header's list of volatile state does not mention held-back data, and that would have to be checked in the simulator first.

In the proprietary handler test, one more `80CA010000` after a reset must still report 02 as the remaining tries. That raises the expected number of calls from 4 to 5, and the comment that derives the count has to follow. The new count also pins something useful: the reset is not a command, so the handler does not see it. I use a reset there rather than a reinsertion, which keeps the SELECT that `perform` sends to the absent card out of that count.

@@ -33,9 +33,18 @@
     return p;
 }
 
+// What happens to the card between two commands. Both events clear the volatile state (current
+// DF and EF, verified PINs) and keep the persistent one (files, PIN values, retry counters).
+enum class CardEvent {
+    None,
+    Reset,     // warm reset
+    Reinsert,  // taken out and put back
+};
+
 struct Step {
     const char* command;
     const char* answer;  // hex of data + SW; '?' matches any hex digit
+    CardEvent before = CardEvent::None;  // happens just before the command is sent
 };
 
 struct Scenario {
@@ -57,17 +66,32 @@
     return true;
 }
 
+// Carries out the event before a step. These checks are EXPECTs, so the card is always back in
+// place when the step's own command is sent.
+void perform(CardSimulator& card, CardEvent event, const std::string& where) {
+    if (event == CardEvent::Reset) {
+        EXPECT_EQ(card.reset(), card.profile().atr) << where << ": ATR of the reset";
+    } else if (event == CardEvent::Reinsert) {
+        card.remove();
+        EXPECT_FALSE(card.present()) << where;
+        EXPECT_EQ(card.transmit(hex("00A4000C023F00")).status, SimStatus::CardRemoved) << where;
+        card.insert();
+        EXPECT_TRUE(card.present()) << where;
+    }
+}
+
 // ASSERT_EQ returns from run only, so a transport failure ends this scenario while the next one
 // still runs. A wrong answer is an EXPECT, so later steps go on.
 void run(const CardProfile& profile, const Scenario& scenario) {
     CardSimulator card(profile);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
+        const std::string where = std::string(scenario.name) + " step " + std::to_string(i);
+        perform(card, step.before, where);
         const SimResult r = card.transmit(hex(step.command));
-        ASSERT_EQ(r.status, SimStatus::Ok) << scenario.name << " step " << i;
+        ASSERT_EQ(r.status, SimStatus::Ok) << where;
         EXPECT_TRUE(matches(hexOf(r.bytes), step.answer))
-            << scenario.name << " step " << i << ": " << step.command << " -> " << hexOf(r.bytes) << ", want "
-            << step.answer;
+            << where << ": " << step.command << " -> " << hexOf(r.bytes) << ", want " << step.answer;
     }
 }
 
@@ -127,6 +151,43 @@
       {"00B0000008", "6982"},
       {"002000110431313131", "9000"},
       {"00B0000008", "0000000000000000 9000"}}},
+    {"reset: back at the MF without a current EF",
+     {{"00A4000C025000", "9000"},
+      {"00A4020C020202", "9000"},
+      {"00A4020C020202", "6A82", CardEvent::Reset},  // 0202 is in DF 5000, not in the MF
+      {"00A4020C020101", "9000"},
+      {"00B0000004", "00010203 9000"},
+      {"00B0000004", "6986", CardEvent::Reset}}},
+    {"removal and insertion: back at the MF without a current EF",
+     {{"00A4080C0450000201", "9000"},
+      {"00B0000004", "6981"},
+      {"00B0000004", "6986", CardEvent::Reinsert},  // 6981 would mean 0201 is still current
+      {"00A4020C020201", "6A82"},
+      {"00A4080C0450000201", "9000"},
+      {"00B2010404", "AABB0000 9000"}}},
+    {"a verified PIN lasts until the reset or removal",
+     {{"00A4080C0450000202", "9000"},
+      {"002000110431313131", "9000"},
+      {"00B0000008", "0000000000000000 9000"},
+      {"00A4080C0450000202", "9000", CardEvent::Reset},
+      {"00B0000008", "6982"},
+      {"002000110431313131", "9000"},
+      {"00B0000008", "0000000000000000 9000"},
+      {"00A4080C0450000202", "9000", CardEvent::Reinsert},
+      {"00B0000008", "6982"}}},
+    {"the retry counter survives reset and removal",
+     {{"002000110432323232", "63C2"},
+      {"002000110432323232", "63C1", CardEvent::Reset},
+      {"002000110431313131", "9000", CardEvent::Reinsert}}},  // the last try is still there
+    {"written files and records survive reset and removal",
+     {{"00A4000C020101", "9000"},
+      {"00D6000802AABB", "9000"},
+      {"00B0830802", "AABB 9000", CardEvent::Reset},  // by SFI, so no select is needed
+      {"00A4080C0450000201", "9000"},
+      {"00DC01040411223344", "9000"},
+      {"00A4080C0450000201", "9000", CardEvent::Reinsert},
+      {"00B2010404", "11223344 9000"},
+      {"00B2020404", "CC000000 9000"}}},
     {"malformed and unsupported commands",
      {{"00A4", "6700"},
       {"00A4000C0512", "6700"},
@@ -171,6 +232,14 @@
     // fileContent reads the stored file directly, confirming that the write landed where READ
     // BINARY saw it.
     EXPECT_EQ(card.fileContent({0x0102}), r.data());
+    // A reset deselects the EF, but the whole written file stays.
+    const Bytes written = r.data();
+    card.reset();
+    EXPECT_EQ(sw(card, hex("00B0000001")), 0x6986);
+    ASSERT_EQ(sw(card, hex("00A4000C020102")), 0x9000);
+    r = send(card, hex("00B00000 00012C"));
+    ASSERT_EQ(r.sw(), 0x9000);
+    EXPECT_EQ(r.data(), written);
 }
 
 // With t0Responses the data is held back. 6104 announces 4 bytes, and GET RESPONSE with Le 2
@@ -187,15 +256,20 @@
                              {"00C0000002", "6985"},
                              {"00B0000004", "6104"},
                              {"00A4000C020101", "9000"},  // another command drops the pending data
-                             {"00C0000004", "6985"}}};
+                             {"00C0000004", "6985"},
+                             {"00B0000004", "6104"},
+                             {"00B0000004", "6986", CardEvent::Reset},  // no current EF, nothing to announce
+                             {"00A4000C020101", "9000"},
+                             {"00B0000004", "6104"},
+                             {"00C0000004", "00010203 9000"}}};
     run(profile, scenario);
 }
 
 TEST(CardSimTable, ProprietaryHandlerSeesCommandsFirst) {
     CardProfile profile = tableProfile();
     int calls = 0;
-    // The handler runs for every command, including those it declines with nullopt, so four steps
-    // give four calls.
+    // The handler runs for every command, including those it declines with nullopt, so five steps
+    // give five calls. The reset before the last step is no command and adds none.
     profile.proprietary = [&calls](const Command& c, CardSimulator& card) -> std::optional<Response> {
         ++calls;
         // The second byte follows the retry counter: 03 before the wrong PIN 32323232, 02 after
@@ -207,6 +281,7 @@
                   {{"80CA010000", "0103 9000"},
                    {"0020001104 32323232", "63C2"},
                    {"80CA010000", "0102 9000"},
-                   {"00A4000C020101", "9000"}}});
-    EXPECT_EQ(calls, 4);
-}
+                   {"00A4000C020101", "9000"},
+                   {"80CA010000", "0102 9000", CardEvent::Reset}}});  // the used try stays used
+    EXPECT_EQ(calls, 5);
+}
